The tooltip exists so that someone with a register dump can find a float whatever byte order the device sent it in. The tests show that use for one order: the float one, sent word-swapped, turns up on the CDAB line. No case sends a recognisable value in BADC or DCBA order and finds it again there. Please cover pi and one as dumped in BADC, CDAB and DCBA order, pinning the whole tooltip. Also check, for a positive and a negative pattern with four different bytes, that the matching line shows the value's own reading.

The table pins full tooltips, and the Pi case already does a lot of work. The four bytes of 40490FDB all differ, so its ABCD, BADC, CDAB and DCBA lines show four different floats, and a mix-up between two orders would fail there. What it does not show is the situation the tooltip is for. In that case the natural value sits on the ABCD line, as if the device had sent it in the expected order.

The user's real question runs the other way. They have a dump whose ABCD line looks like nonsense, and they scan the other lines for a number they recognise. LeadingZerosImplied is the existing example: "3F80" gives 2.27795e-041 as ABCD and 1 as CDAB. For BADC and DCBA there is no such example, so the tests document only a third of that use.

The new expectations can be derived without guessing how any float prints. Each of the three reorderings is its own inverse: swapping the bytes within each word twice restores the pattern, and so does swapping the words or reversing all four bytes. If the bytes of pi are rearranged, the four float texts are therefore the ones the Pi case already pins, only on different lines. That matters because the float text has its own conventions, such as three-digit exponents, and I do not want to invent a text whose form I have not seen pinned.

Take 4940DB0F, which is pi with the bytes of each word swapped. Its ABCD line is 789937, which Pi shows as BADC, and its BADC line is 3.14159. CDAB becomes -4.03315e+016 and DCBA becomes 2.16198e-029. The integer lines are both 1228987151, and the registers are 18752 and 56079. Today no case feeds this text in; with the new case its whole tooltip is pinned, and 3.14159 is on the line a reader would look for.

The fully reversed form, DB0F4940, is worth having for a second reason. Its top bit is set, so the two integer lines differ: 3675212096 unsigned and -619755200 signed. NegativeZero also has differing integers, but its low word is zero and its registers read 32768 and 0. In the reversed pi both registers are non-zero, 56079 and 18752, so the signed reading has to combine a high word above 32767 with a meaningful low word.

The float one gets the same treatment for the two orders it lacks. 803F0000 is one in BADC order, and its registers are 32831 and 0. The DCBA form is 0000803F, which I write as "803F" so that it also goes through the implied leading zeros, just as "3F80" does. There the signed and unsigned readings are both 32831, because the set bit belongs to the low word and is not the sign of the 32-bit number. That is an easy thing to get wrong if the registers were ever combined through signed 16-bit types.

Table rows alone tie the idea to two familiar numbers. I also want the rule stated directly: a value sent in some order appears on that order's line exactly as it appears on ABCD when sent plainly. A separate test over RegisterReadings can say this for 0x12345678 and 0xC2F6E979 without knowing either float text. For 0x12345678 the three dumps are 0x34127856, 0x56781234 and 0x78563412, and their BADC, CDAB and DCBA lines must each equal the ABCD line of the original. The second pattern has its top bit set, so the minus sign has to survive the reordering as well.

I considered computing the reordered patterns in the test with shifts and masks. That would repeat the kind of logic RegisterReadings probably contains, and the same mistake could then sit on both sides of the comparison. Writing the patterns out as literals keeps the expected side independent, and with bytes like 12 34 56 78 a reader can check them by eye.

That test needs one line of the tooltip rather than all seven, so a small helper returns the text after a label up to the line break. It returns an empty string when the label is absent. This opens one trap: if the labels were ever renamed, two empty strings would compare equal and the test would pass while checking nothing. An explicit check that the ABCD text is not empty closes it, because the other three comparisons are all made against that text. The comparisons go through Utf8 so that a failure prints readably.

Two small things follow. The helper takes a std::u16string_view, a type the file uses already, so the file should include string_view itself and not rely on another header for it. The opening comment calls the limits test the second one, which stops being true once the byte-order test stands before it, so that description has to change too. Production code does not need to move, since the expectations follow from the documented meaning of the lines and from texts already pinned.

@@ -3,8 +3,9 @@
  * gives the pattern as a float in the byte orders ABCD, BADC, CDAB and DCBA, as unsigned and
  * signed 32-bit integers, and as two 16-bit registers, high word first. A table pins the whole
  * tooltip for each case: short texts read as if padded with leading zeros, and texts that are
- * refused give an empty tooltip. A second test checks RegisterReadings directly at the signed and
- * unsigned limits.
+ * refused give an empty tooltip. A second test sends values in the orders BADC, CDAB and DCBA and
+ * looks for each on the line of its order. A third checks RegisterReadings directly at the signed
+ * and unsigned limits.
  */
 #include "registerreadings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "utf8_text.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 using test_support::Utf8;
+
+// The text between label and the end of its line, "" when the tooltip has no such label.
+std::u16string LineAfter(const std::u16string& toolTip, std::u16string_view label) {
+    const auto at = toolTip.find(label);
+    if (at == std::u16string::npos) {
+        return {};
+    }
+    const auto start = at + label.size();
+    return toolTip.substr(start, toolTip.find(u'\n', start) - start);
+}
 
 // name labels the case in failure traces; toolTip is the exact expected text, empty when the hex
 // text must be refused.
@@ -36,6 +48,20 @@
          u"ABCD：3.14159\nBADC：789937\nCDAB：2.16198e-029\nDCBA：-4.03315e+016\n"
          u"32 位无符号整数：1078530011\n32 位有符号整数：1078530011\n"
          u"16 位寄存器（高字在前）：16457 4059"},
+        // Pi sent in each of the other orders: the same four floats, with 3.14159 on the line of
+        // the order it was sent in.
+        {"PiSentAsBADC", u"4940DB0F",
+         u"ABCD：789937\nBADC：3.14159\nCDAB：-4.03315e+016\nDCBA：2.16198e-029\n"
+         u"32 位无符号整数：1228987151\n32 位有符号整数：1228987151\n"
+         u"16 位寄存器（高字在前）：18752 56079"},
+        {"PiSentAsCDAB", u"0FDB4049",
+         u"ABCD：2.16198e-029\nBADC：-4.03315e+016\nCDAB：3.14159\nDCBA：789937\n"
+         u"32 位无符号整数：266027081\n32 位有符号整数：266027081\n"
+         u"16 位寄存器（高字在前）：4059 16457"},
+        {"PiSentAsDCBA", u"DB0F4940",
+         u"ABCD：-4.03315e+016\nBADC：2.16198e-029\nCDAB：789937\nDCBA：3.14159\n"
+         u"32 位无符号整数：3675212096\n32 位有符号整数：-619755200\n"
+         u"16 位寄存器（高字在前）：56079 18752"},
         {"OneLowerCase", u"3f800000",
          u"ABCD：1\nBADC：-5.78564e-039\nCDAB：2.27795e-041\nDCBA：4.6006e-041\n"
          u"32 位无符号整数：1065353216\n32 位有符号整数：1065353216\n"
@@ -45,6 +71,15 @@
          u"ABCD：2.27795e-041\nBADC：4.6006e-041\nCDAB：1\nDCBA：-5.78564e-039\n"
          u"32 位无符号整数：16256\n32 位有符号整数：16256\n"
          u"16 位寄存器（高字在前）：0 16256"},
+        // The float one in the two remaining orders; the second again implies its leading zeros.
+        {"OneSentAsBADC", u"803F0000",
+         u"ABCD：-5.78564e-039\nBADC：1\nCDAB：4.6006e-041\nDCBA：2.27795e-041\n"
+         u"32 位无符号整数：2151612416\n32 位有符号整数：-2143354880\n"
+         u"16 位寄存器（高字在前）：32831 0"},
+        {"OneSentAsDCBA", u"803F",
+         u"ABCD：4.6006e-041\nBADC：2.27795e-041\nCDAB：-5.78564e-039\nDCBA：1\n"
+         u"32 位无符号整数：32831\n32 位有符号整数：32831\n"
+         u"16 位寄存器（高字在前）：0 32831"},
         {"NegativeZero", u"80000000",
          u"ABCD：0\nBADC：1.17549e-038\nCDAB：4.59177e-041\nDCBA：1.79366e-043\n"
          u"32 位无符号整数：2147483648\n32 位有符号整数：-2147483648\n"
@@ -75,6 +110,31 @@
     }
 }
 
+// A value sent in some byte order shows on the line of that order as it shows on the ABCD line when
+// sent plainly. The reordered patterns are written out, so that the test repeats no byte swapping.
+TEST(RegisterReadings, EachOrderShowsTheValueSentInIt) {
+    struct SentValue {
+        const char* name;
+        std::uint32_t value;
+        std::uint32_t badc;
+        std::uint32_t cdab;
+        std::uint32_t dcba;
+    };
+    const SentValue sentValues[] = {
+        {"Positive", 0x12345678u, 0x34127856u, 0x56781234u, 0x78563412u},
+        {"Negative", 0xC2F6E979u, 0xF6C279E9u, 0xE979C2F6u, 0x79E9F6C2u},
+    };
+    for (const auto& sent : sentValues) {
+        SCOPED_TRACE(sent.name);
+        const std::string plain = Utf8(LineAfter(RegisterReadings(sent.value), u"ABCD："));
+        // Missing labels would otherwise compare equal as empty texts.
+        EXPECT_FALSE(plain.empty());
+        EXPECT_EQ(Utf8(LineAfter(RegisterReadings(sent.badc), u"BADC：")), plain);
+        EXPECT_EQ(Utf8(LineAfter(RegisterReadings(sent.cdab), u"CDAB：")), plain);
+        EXPECT_EQ(Utf8(LineAfter(RegisterReadings(sent.dcba), u"DCBA：")), plain);
+    }
+}
+
 // 0x80000000 and 0x7FFFFFFF sit on either side of the signed reading's sign change; 0x7FFFFFFF
 // splits into 32767 and 65535, high word first.
 TEST(RegisterReadings, SignedAndUnsignedAtTheirLimits) {
